Reading a register assembles its 32-bit value with four hand-written casts and shifts, although the write direction already has a small byte-order helper. Give the read direction an equally compact, named counterpart, so both directions visibly agree. Decoded values and errors must stay as they are.

When a register reply arrives, `read_register` binds `reply->data` to `d` and builds `bits` from `d[4]` to `d[7]`, each with its own `static_cast` and all but `d[4]` with its own literal shift. The encoding side expresses the same layout as one loop, where byte `i` takes `v >> (8 * i)`. The decoding is correct today, but the byte order is spelled out twice in two different styles. In the read version, four indices and three shift amounts have to be checked by eye, and a slip in any of them would silently corrupt the value.

I want a `get_le32` next to the writer, with the same loop shape and the same `at` offset, so that the two can be compared line by line. A `memcpy` followed by `std::bit_cast` would be shorter, but it would depend on the host's byte order, which the shifts avoid. I take a `std::span<const std::uint8_t>` instead of `Payload`, because the received data is a `std::vector` in `CanFrame` and the fixed array type would force a copy. `decode_state` already accepts its payload as such a span. I leave out a 16-bit reader, since this decoding needs only the 32-bit one.

The helper does no bounds check, so its caller must guarantee that the four bytes exist. In `read_register` that guarantee is the matcher, which accepts only 8-byte frames, and the comment there keeps saying so. Each byte must be widened to `std::uint32_t` before the shift, because otherwise a top byte of 0x80 or more would be shifted as a signed `int`. The kind still comes from `info->kind`, and the transport error return above the decoding is untouched.

For bytes 4-7 equal to 00 00 80 3F, the present expression gives 0x3F800000, which is 1.0f, and the loop gives the same. For 01 00 00 00 both give 1. A test should pin down a value with four different bytes, for example 78 56 34 12 giving 0x12345678, because that exposes any swapped index or shift. Callers such as the neck controller use `read_register` with the same arguments and get the same result.

@@ -31,6 +31,14 @@
 void put_le32(Payload& p, std::size_t at, std::uint32_t v) {
   // Low byte first: byte i takes bits 8i to 8i+7, so 1.0f (0x3F800000) is written as 00 00 80 3F.
   for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t get_le32(std::span<const std::uint8_t> d, std::size_t at) {
+  // The inverse of put_le32: byte i gives bits 8i to 8i+7, so 00 00 80 3F is read as 0x3F800000
+  // (1.0f). The caller makes sure that the four bytes from at onwards exist.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
+  return v;
 }
 
 void put_le16(Payload& p, std::size_t at, std::uint16_t v) {
@@ -167,12 +175,9 @@
   PendingReplies pending(bus, clock);
   auto reply = pending.collect(pending.send(classic_frame(kParameterId, p), answers, timeout));
   if (!reply) return std::unexpected(Error::transport(reply.error()));
-  const auto& d = reply->data;
-  // The matcher accepted only 8-byte frames, so bytes 4-7 exist. They are read little-endian and
-  // tagged with the table's kind, not a kind taken from the reply.
-  const std::uint32_t bits = static_cast<std::uint32_t>(d[4]) | static_cast<std::uint32_t>(d[5]) << 8 |
-                             static_cast<std::uint32_t>(d[6]) << 16 | static_cast<std::uint32_t>(d[7]) << 24;
-  return RegisterValue{info->kind, bits};
+  // The matcher accepted only 8-byte frames, so bytes 4-7 exist. The value in them is tagged with
+  // the table's kind, not a kind taken from the reply.
+  return RegisterValue{info->kind, get_le32(reply->data, 4)};
 }
 
 Result<void> Damiao::write_register(CanTransport& bus, std::uint8_t id, RegisterValue value) const {
